The text benchmark repeats itself. The warm-up and the timed phase each spell out the same calling loop, both large inputs are grown by their own hand-written loops, and each measured lambda ends in the same size() call only to feed the sink. Keep each of these in one place, so that the two phases cannot drift apart and a new case is short to add. The printed labels, call counts and input sizes must stay as they are.

The measure template runs f twice over: once for calls / 10 iterations as a warm-up, and once for calls iterations between t0 and t1. Both loops have the same body, sink = sink + f(). That repetition matters in a benchmark, because the warm-up is only useful while it does exactly what the timed phase does. If somebody changes how results are consumed in one loop and forgets the other, the numbers still look plausible and nothing fails.

The same kind of repetition shows up in main. longText and falseStarts are each declared empty and then grown by a loop, one bounded by a size and the other by a count, so neither can be const. Every lambda passed to measure also ends in .size(), which says nothing about the case being measured. It is there because the sink adds up a std::size_t.

I put the calling loop into a small run template that adds f().size() to the sink, and measure calls it for both phases. The lambdas then return the result itself. The readers return std::string or std::vector by value, so returning the result from the lambda costs no copy, and the temporary is still destroyed inside the loop, which means its destruction stays in the measured time. The QR case is slightly different: the lambda returns the modules member of a temporary QrCode, which is a move of the vector and not a copy. That is negligible next to the encoding. I also considered leaving .size() in the lambdas and sharing only the loop, but then each new case would still have to repeat it.

For the inputs, I add repeat_to, which appends a unit until the text holds at least a given number of bytes. A helper that takes a repetition count would suit falseStarts, but longText is defined by its size, and turning 2000 bytes of mostly Cyrillic text into a count would be fragile. Going the other way is easy: the false-start unit is 14 ASCII bytes, so 200 of them are 2800 bytes. With a bound of 2800, the loop continues at 199 units, which is 2786 bytes, and stops at 200 units, so the text is identical. For longText the condition is the same size comparison against 2000 as today. Both strings can then be const.

Call counts also work out the same. For the QR case calls is 2000, so today the warm-up makes 200 calls and the timed loop 2000; afterwards run receives 200 and then 2000. The clock is still read immediately before and after the timed phase, and the division by calls is untouched. The only new requirement is that whatever f returns must have a size() member, which holds for all six cases.

A benchmark has no assertions to extend, so the check is to build it and compare its output: the false starts must still be reported as 2800 bytes, and the six labels and call counts must match in the same order. The QR label says 39 bytes after the prefix while the literal has 37 there. I leave that alone, because the printed text is meant to stay unchanged here.

@@ -11,14 +11,29 @@
 
 volatile std::size_t sink; // keeps the results alive
 
+// Repeats unit until the text holds at least minBytes bytes.
+std::string repeat_to(const std::string &unit, std::size_t minBytes)
+{
+    std::string text;
+    while (text.size() < minBytes)
+        text += unit;
+    return text;
+}
+
+// Calls f the given number of times and feeds the size of each result to the sink.
+template <typename F>
+void run(int calls, F &f)
+{
+    for (int i = 0; i < calls; ++i)
+        sink = sink + f().size();
+}
+
 template <typename F>
 void measure(const char *what, int calls, F &&f)
 {
-    for (int i = 0; i < calls / 10; ++i) // warm up
-        sink = sink + f();
+    run(calls / 10, f); // warm up
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        sink = sink + f();
+    run(calls, f);
     const auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
     std::printf("%-44s %10.0f ns/call  (%d calls)\n", what, ns, calls);
@@ -35,23 +50,19 @@
         + tarv::file_token("https://api.tarvelo.ru/files/9f/отчёт.pdf", "отчёт (2).pdf")
         + "\nЕсли что-то не так, напиши — поправлю до вечера.";
     // A long plain text (about 2 KB) with no tokens.
-    std::string longText;
-    while (longText.size() < 2000)
-        longText += "Длинное сообщение без вложений, но с [квадратными] скобками и ! знаками. ";
+    const std::string longText
+        = repeat_to("Длинное сообщение без вложений, но с [квадратными] скобками и ! знаками. ", 2000);
     // A text full of false starts "![" that never form a token.
-    std::string falseStarts;
-    for (int i = 0; i < 200; ++i)
-        falseStarts += "![a]x ![B](y) ";
+    const std::string falseStarts = repeat_to("![a]x ![B](y) ", 2800); // 200 times 14 bytes
 
     std::printf("reply: %zu bytes, long text: %zu bytes, false starts: %zu bytes\n", reply.size(), longText.size(),
         falseStarts.size());
-    measure("message_preview(reply, 120)", 200000, [&] { return tarv::message_preview(reply, 120, true).size(); });
-    measure("attachments(reply)", 200000, [&] { return tarv::attachments(reply).size(); });
-    measure("plain_text(reply)", 200000, [&] { return tarv::plain_text(reply).size(); });
-    measure(
-        "message_preview(long text, 120)", 50000, [&] { return tarv::message_preview(longText, 120, true).size(); });
-    measure("attachments(false starts)", 50000, [&] { return tarv::attachments(falseStarts).size(); });
+    measure("message_preview(reply, 120)", 200000, [&] { return tarv::message_preview(reply, 120, true); });
+    measure("attachments(reply)", 200000, [&] { return tarv::attachments(reply); });
+    measure("plain_text(reply)", 200000, [&] { return tarv::plain_text(reply); });
+    measure("message_preview(long text, 120)", 50000, [&] { return tarv::message_preview(longText, 120, true); });
+    measure("attachments(false starts)", 50000, [&] { return tarv::attachments(falseStarts); });
     measure("qr_encode(\"qr:\" + 39 bytes)", 2000,
-        [] { return tarv::qr_encode("qr:0123456789abcdefghijklmnopqrstuvwxyzA").modules.size(); });
+        [] { return tarv::qr_encode("qr:0123456789abcdefghijklmnopqrstuvwxyzA").modules; });
     return 0;
 }
